The test helpers that start outside programs build their command lines by repetition. The simulated module, the logger, the subscriber, the workbook reader and the nobody wrapper each copy the same steps to put the caller's arguments after their own. The two simulator starters also repeat the rest of their launch, and the certificate helper spells out the same key settings twice. A change to any of these has to be found and made in several places. Please have each of these shared pieces stated once, with every program still receiving the same arguments and every failure message unchanged.

Six functions here follow one pattern. Each creates a `std::vector<std::string>` with the fixed start of a command line, calls `insert` at its end with the begin and end of a second vector, and then starts or returns the result. These are `subscriber_command`, `start_simulator`, `start_logger`, `as_nobody`, `read_workbook` and `start_rtu_simulator`. Only the fixed part and the name of the second vector differ: `options`, `more`, `argv` or `rows`. The append carries no decision of its own, yet it takes up a named mutable variable and a statement in each function.

Two of these functions share more than the append. `start_simulator` and `start_rtu_simulator` both begin with `SIMULATOR_PATH`, then a transport flag, then an address, then the options, and both start the process in `dir` under the name "sim". That name decides where the output and error files land, so the two starters ought to agree on it. At present they agree only because the same literal is typed twice.

`make_certificates` has a related repetition. The authority's command and the server's request both contain `req`, `-newkey`, `rsa:2048` and `-nodes`. If somebody changed the key size in one command and missed the other, the helper would probably still work, and the two keys would quietly differ. That is the same problem in another form: a common beginning with a varying end, written out in full each time.

I add a small function in the unnamed namespace, `with_arguments`, which takes the beginning by value, appends the second vector and returns the result. Taking the first parameter by value suits both uses: a braced list becomes a temporary that is modified and moved out, while a named vector is copied and stays intact for the next call. The certificate steps need the second property, because both of them start from the same `request` vector. The function stays local to this translation unit, so no header declaration is needed.

On top of it, `launch_simulator` takes the folder, the transport flag, the address and the options, and returns the process handle. I considered having it wait for readiness as well, since both starters call `wait_for_text` on the child's output straight afterwards. However, the marker differs, and so does the failure: the TCP starter reports "the simulator did not start: " followed by the child's errors, whereas the RTU one says only "the RTU module did not start". Folding those in would mean either changing a message or passing in enough parameters to outweigh the saving, so each starter keeps its own wait and its own exception.

Two examples show that the command lines hold. With port 0 and options `{"--x", "1"}`, `start_simulator` today builds `SIMULATOR_PATH`, `--tcp`, `127.0.0.1:0`, `--x`, `1`. Under the new lines `launch_simulator` receives `--tcp` and `127.0.0.1:0`, and `with_arguments` appends the two options, which gives the same five strings in the same order. For `as_nobody({"prog", "--version"})`, both forms give the `setpriv` path, its three flags, then `prog` and `--version`. When the second vector is empty, as it is by default for several of these helpers, the append adds nothing and the fixed part is passed alone, exactly as now.

There is one place where the order of arguments does move. The authority's command currently reads `req -x509 -newkey rsa:2048 -nodes -days 2` and so on; with the shared beginning it becomes `req -newkey rsa:2048 -nodes -x509 -days 2`. The set of options and their values is identical, and `openssl req` accepts its options in any order, so it still writes a self-signed certificate valid for two days. The server's request keeps its exact order. The signing step uses `x509` rather than `req` and has no share in the key settings, so I leave it alone.

Lifetime deserves a check, because several calls now pass a temporary straight to `start_process`, which takes its argument list by const reference. A temporary bound to such a parameter lives until the end of the full expression, so its strings are valid for the whole call. `start_process` hands back a handle to a child process, and `child_process` has no member that holds the argument list, so nothing is left pointing at a destroyed vector afterwards.

`subscriber_command` keeps a named, mutable `argv`, because it still has a conditional step: the user and password are appended when the password file exists. That is a short literal list used once, so wrapping it would gain nothing. Its result is still the fixed part, then the caller's options, then any credentials, in that order.

Nothing changes for the tests that call these helpers: signatures, returned handles, output file names and exceptions are what they were. I see no need for a dedicated test of a three-line append. The end-to-end tests that use the simulator over TCP and RTU, a TLS broker and the workbook reader exercise the rebuilt command lines directly. The TLS case is the one I would watch most closely, since it is where the option order differs and where a bad authority certificate would show up as a failed connection.

@@ -184,6 +184,19 @@
 
 namespace {
 
+// `command` followed by `more`: the fixed beginning of a command line, then the part that varies.
+std::vector<std::string> with_arguments(std::vector<std::string> command, const std::vector<std::string>& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
+// Starts the simulated module on `address` over `transport`, "--tcp" or "--rtu". It does not wait
+// for the module: each caller knows the text that shows its own transport is being served.
+process launch_simulator(const fs::path& dir, const std::string& transport, const std::string& address,
+                         const std::vector<std::string>& options) {
+  return start_process(with_arguments({SIMULATOR_PATH, transport, address}, options), dir, "sim");
+}
+
 // Runs a command to its end; throws with its errors when it fails.
 void run_to_end(const std::vector<std::string>& argv, const fs::path& dir, std::string_view name) {
   const process command = start_process(argv, dir, name);
@@ -201,12 +214,13 @@
 // apart.
 void make_certificates(const fs::path& dir) {
   const std::string openssl = "/usr/bin/openssl";
-  run_to_end({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Kalmeno test CA",
-              "-keyout", "ca.key", "-out", "ca.crt"},
+  // Both keys are made alike, and without a passphrase, so that no step stops to ask for one.
+  const std::vector<std::string> request{openssl, "req", "-newkey", "rsa:2048", "-nodes"};
+  run_to_end(with_arguments(request, {"-x509", "-days", "2", "-subj", "/CN=Kalmeno test CA", "-keyout", "ca.key",
+                                      "-out", "ca.crt"}),
              dir, "ca");
-  run_to_end({openssl, "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", "server.key",
-              "-out", "server.csr"},
-             dir, "csr");
+  run_to_end(with_arguments(request, {"-subj", "/CN=127.0.0.1", "-keyout", "server.key", "-out", "server.csr"}), dir,
+             "csr");
   // Clients match an IP address against subjectAltName rather than the common name. It is passed
   // at signing because `x509 -req` does not take extensions from the request by default.
   write_file(dir / "server.ext", "subjectAltName=IP:127.0.0.1\n");
@@ -263,8 +277,8 @@
 
 std::vector<std::string> subscriber_command(const broker& at, const fs::path& dir,
                                             const std::vector<std::string>& options) {
-  std::vector<std::string> argv{"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(at.port)};
-  argv.insert(argv.end(), options.begin(), options.end());
+  std::vector<std::string> argv =
+      with_arguments({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(at.port)}, options);
   // The password file that start_broker leaves in `dir` decides whether credentials are sent. The
   // password here is fixed, so a test using this command must start its broker with the same one.
   if (fs::exists(dir / "passwords")) argv.insert(argv.end(), {"-u", "logger", "-P", "secret"});
@@ -284,9 +298,7 @@
 }
 
 simulator start_simulator(const fs::path& dir, const std::vector<std::string>& options, int port) {
-  std::vector<std::string> argv{SIMULATOR_PATH, "--tcp", "127.0.0.1:" + std::to_string(port)};
-  argv.insert(argv.end(), options.begin(), options.end());
-  simulator sim{start_process(argv, dir, "sim"), 0};
+  simulator sim{launch_simulator(dir, "--tcp", "127.0.0.1:" + std::to_string(port), options), 0};
   constexpr std::string_view marker = "listening on 127.0.0.1:";
   if (!wait_for_text(sim.server->output, marker, ample)) {
     throw std::runtime_error("the simulator did not start: " + read_file(sim.server->errors));
@@ -313,19 +325,16 @@
 
 process start_logger(const fs::path& dir, const std::string& units, int period, const std::vector<std::string>& more,
                      const std::string& protocol) {
-  std::vector<std::string> argv{PROGRAM_PATH, "--protocol",          protocol, "--unit", units,
-                                "--period",   std::to_string(period)};
-  argv.insert(argv.end(), more.begin(), more.end());
-  process logger = start_process(argv, dir, "program");
+  process logger = start_process(
+      with_arguments({PROGRAM_PATH, "--protocol", protocol, "--unit", units, "--period", std::to_string(period)}, more),
+      dir, "program");
   // The logger meets end of file if it reads its input, so it cannot hang waiting for an answer.
   close_input(logger);
   return logger;
 }
 
 std::vector<std::string> as_nobody(const std::vector<std::string>& argv) {
-  std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  command.insert(command.end(), argv.begin(), argv.end());
-  return command;
+  return with_arguments({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, argv);
 }
 
 std::string why_nobody_cannot_run_the_logger() {
@@ -348,9 +357,9 @@
 // out/book.xlsx would be looked up as out/out/book.xlsx. Its output files land beside the
 // workbook.
 nlohmann::json read_workbook(const fs::path& workbook, const std::vector<std::string>& rows) {
-  std::vector<std::string> argv{"/usr/bin/python3", READ_WORKBOOK_SCRIPT, workbook.string()};
-  argv.insert(argv.end(), rows.begin(), rows.end());
-  const process reader = start_process(argv, workbook.parent_path(), "reader");
+  const process reader =
+      start_process(with_arguments({"/usr/bin/python3", READ_WORKBOOK_SCRIPT, workbook.string()}, rows),
+                    workbook.parent_path(), "reader");
   if (wait_for_exit(reader, ample) != 0) throw std::runtime_error("openpyxl failed: " + read_file(reader->errors));
   return nlohmann::json::parse(read_file(reader->output));
 }
@@ -412,9 +421,7 @@
 // `line` must stay alive as long as the module, because destroying it kills socat and with it both
 // ends of the line.
 process start_rtu_simulator(const serial_pair& line, const fs::path& dir, const std::vector<std::string>& options) {
-  std::vector<std::string> argv{SIMULATOR_PATH, "--rtu", line.end_a.string()};
-  argv.insert(argv.end(), options.begin(), options.end());
-  process module = start_process(argv, dir, "sim");
+  process module = launch_simulator(dir, "--rtu", line.end_a.string(), options);
   if (!wait_for_text(module->output, "serving RTU", ample)) throw std::runtime_error("the RTU module did not start");
   return module;
 }
